The watcher always overwrites GTK's prefer-dark setting, at start-up and again after each appearance change. A user who chose that setting deliberately, for instance because their GTK theme has a poor dark variant, has no way to keep it.

Setting NOVA_GTK_PREFER_DARK=keep in the environment, in any letter case, should leave the setting as the user has it, while the application's own dark flag and change notification keep working. Where the appearance falls back to GTK's settings, a later change of the kept setting should then count too. With any other value or none, behaviour stays as it is today.

Two places in the watcher write GTK's prefer-dark setting. `start` calls `nova::ui::set_gtk_prefers_dark(darkmode)` right after it sets the flags, and `appearance_changed` calls it with `dark` after posting the notification. Neither call has a condition, so whatever the user configured for that setting is lost as soon as the application starts. For most people this is right, because GTK's own widgets should match the rest of the window. For someone whose theme looks bad in its dark variant it is a nuisance, and nothing in this code lets them decline.

The choice belongs to the user and not to a caller, so I want it in the environment. The desktop's colour-scheme source already takes an override from `NOVA_COLOR_SCHEME`, and a second variable with the same prefix fits beside it. That override does not solve this problem, though, because it decides the whole appearance: forcing light there would make the application's own views light as well. What is missing is a way to separate GTK's setting from the application's flag. A setter on the class would need a new declaration and some caller to use it, which is more than this need justifies.

I accept one word, "keep", in any case, and treat every other text, the empty string and an unset variable as today's behaviour. The comparison needs equal length as well as equal letters, so "Keep" and "KEEP" match while "keeper" and "kee" do not. A misspelt value therefore gives the default and not a half-applied option. `std::getenv` may return a null pointer, so the helper turns that into empty text before it compares.

Skipping the two writes is not enough, because `source` relies on the writes happening. It reads `gtk_theme_is_dark` once into `prefers_dark_at_start`, and the fallback then combines that copy with a fresh look at the theme's name. The copy exists because a live read would return what the watcher itself last wrote. When the user keeps the setting, the watcher never writes it, so that reason disappears and the copy becomes harmful: it would hide a later change that the user makes.

For the kept case I therefore hand `nova::ui::gtk_theme_is_dark` itself to the source as the fallback, so each question gets the current setting and the current theme name. The other case keeps its captured value and its lambda unchanged. The theme watch is still installed after either branch, and its declared contract is to report changes of the settings that decide the appearance, so a change of the prefer-dark setting should reach `appearance_changed` without further work. No feedback loop can arise in the kept case, since the watcher writes nothing that could set off a report.

The decision has to be the same at the read in `source` and at both writes. If the variable were looked up at each point, a change of the environment in between could combine the live fallback with a write, which is exactly the situation the captured copy guards against. I read it once, as a constant member of `Watches`, which is created together with the watcher. `Watches` is defined here and already holds the GTK side of the work, so the class declaration stays as it is. A small member function there holds the condition, and `start` and `appearance_changed` both go through it.

Take a desktop whose source answers dark while GTK's prefer-dark setting is false, with NOVA_GTK_PREFER_DARK=keep. Under the present lines `start` sets `darkmode` to true and then writes true to GTK, so the user's false is gone. Under the new lines `darkmode` and the process-wide flag still become true, but the setting stays false. GTK's widgets then stay light beside dark views, which is what this user asked for.

Now take a desktop where the source uses the fallback, with a theme named "Adwaita" and the prefer-dark setting false at start, and suppose that the setting becomes true later. At present the fallback computes false from the captured copy and false from the name, so `appearance_changed` finds `dark` equal to `darkmode` and returns. With the variable set to "keep", the fallback answers true, the flags change and the notification is posted. Without the variable the answer stays false, as it is now.

The flags, the verbose line and the notification do not depend on the new option. Callers such as the toolbar buttons and the colour well read `VLMDarkMode::dark_flag()`, so they keep following the source whether or not GTK does. The order in `appearance_changed` also stays: observers run first and the GTK step comes last.

A test should set the variable before it constructs a watcher, because the value is read at construction. With a fake source that answers dark, it should check that `start` sets `darkmode` and the flag but leaves GTK's setting alone, and that the same holds for `appearance_changed` while the notification still arrives once. It should repeat this with "KEEP", and with an unset variable and some other word, where the setting must follow. The live fallback is worth a case too, but that one probably needs a display and an environment where neither the portal nor GSettings answers first.

@@ -3,7 +3,8 @@
  * source's own handler and, for the desktop's source, from a watch on GTK's theme; both end in
  * appearance_changed, which asks the source again instead of trusting the report. The source is
  * built by the first call that needs an answer, so start also sets up the following of later
- * changes.
+ * changes. GTK's prefer-dark setting is made to follow the flag, unless the user keeps it as it
+ * is with NOVA_GTK_PREFER_DARK=keep.
  */
 #include "Toolkit/Appearance/VLMDarkMode.h"
 
@@ -14,13 +15,40 @@
 #include "Platform/UI/DesktopAppearance.h"
 #include "Toolkit/Layer/OVLAppearance.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* dark_mode_changed_noty = "dark_mode_changed_noty";
 
+// The environment variable with the user's choice about GTK's prefer-dark setting.
+constexpr const char* gtk_prefer_dark_variable = "NOVA_GTK_PREFER_DARK";
+
+// True for "keep" (any case); any other text or none lets the setting follow the appearance.
+bool gtk_preference_is_kept(const char* value) {
+  constexpr std::string_view keep = "keep";
+  const std::string_view text = value ? value : "";
+  return std::equal(text.begin(), text.end(), keep.begin(), keep.end(),
+                    [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
 }  // namespace
 
 struct VLMDarkMode::Watches {
+  // The user keeps GTK's prefer-dark setting, so the watcher never writes it. Read once: the
+  // fallback chosen in source() and the later writes must agree on it.
+  const bool keeps_gtk_preference = gtk_preference_is_kept(std::getenv(gtk_prefer_dark_variable));
+
+  // Makes GTK's own widgets follow `dark`, unless the user keeps the setting.
+  void update_gtk_preference(bool dark) const {
+    if (!keeps_gtk_preference) nova::ui::set_gtk_prefers_dark(dark);
+  }
+
   // GTK's theme, followed while the desktop's source falls back to it.
   std::unique_ptr<nova::ui::AppearanceWatch> theme;
 };
@@ -42,13 +70,22 @@
 
 nova::system::ColorSchemeSource& VLMDarkMode::source() {
   if (!source_) {
-    // GTK's prefer-dark setting is ours to write from now on: read it once, before any write.
-    const bool prefers_dark_at_start = nova::ui::gtk_theme_is_dark();
-    // The start-up value is captured as a copy while the theme's name is read afresh on each call.
-    // Reading the prefer-dark setting live would hand back what start or appearance_changed last
-    // wrote.
-    source_ = nova::system::make_desktop_color_scheme_source(
-        [prefers_dark_at_start] { return prefers_dark_at_start || nova::ui::gtk_theme_name_is_dark(); });
+    std::function<bool()> fallback;
+    if (watches_->keeps_gtk_preference) {
+      // The prefer-dark setting stays the user's: its live value is their answer, also when they
+      // change it later.
+      fallback = nova::ui::gtk_theme_is_dark;
+    } else {
+      // GTK's prefer-dark setting is ours to write from now on: read it once, before any write.
+      const bool prefers_dark_at_start = nova::ui::gtk_theme_is_dark();
+      // The start-up value is captured as a copy while the theme's name is read afresh on each
+      // call. Reading the prefer-dark setting live would hand back what start or
+      // appearance_changed last wrote.
+      fallback = [prefers_dark_at_start] {
+        return prefers_dark_at_start || nova::ui::gtk_theme_name_is_dark();
+      };
+    }
+    source_ = nova::system::make_desktop_color_scheme_source(std::move(fallback));
     watches_->theme = nova::ui::watch_desktop_appearance([this] { appearance_changed(); });
     follow_source();
   }
@@ -76,7 +113,7 @@
 
 void VLMDarkMode::start() {
   set_flags(appearance_is_dark());
-  nova::ui::set_gtk_prefers_dark(darkmode);
+  watches_->update_gtk_preference(darkmode);
 }
 
 void VLMDarkMode::appearance_changed() {
@@ -87,5 +124,5 @@
   set_flags(dark);
   log_verbose(std::string("darkmode changed ") + (dark ? "true" : "false"));
   nova::NotificationCenter::default_center().post(dark_mode_changed_noty);
-  nova::ui::set_gtk_prefers_dark(dark);
+  watches_->update_gtk_preference(dark);
 }
